The fuzz checks on the newest-first box let two kinds of wrong line break through. A break put between the two halves of a surrogate pair still counts as a correct match, and a block one character over `LineLimit` is accepted even when no pair needs the extra room. The box that is emptied for each input also gets its arrivals only one at a time, so it is not handed a long line in one go. Please make the checks reject both kinds of break, and have that box also take an input's arrivals as one text.

The box is allowed to put paragraph separators into the text it is given, and `matchWithAddedBreaks` exists to tell such added breaks from real damage. It walks the shown text, advances `matched` when a character equals the next expected one, and otherwise tolerates the character only if it is a paragraph separator. It never asks where in the expected text the separator falls, and that is the first hole.

The place matters because of surrogate pairs. A character outside the basic plane takes two UTF-16 code units, and a separator between them leaves two lone halves, neither of which is a character. The comment on `blocksWithinLineLimit` says that a surrogate pair is never split, yet nothing in these two functions verifies it. Take expected text that is one pair, so its size is 2, and shown text made of the high half, a separator and the low half. Today the high half matches, the separator is skipped and the low half matches. The result is 2, equal to the expected size, so the check passes on broken text.

The second hole is in `blocksWithinLineLimit`. It rejects a block only when `block.length() - 1` is greater than `LineLimit + 1`. The extra one is there for a pair that straddles the limit, but every block receives it. `LineLimit` is 2048, so a block of 2049 plain letters has a block length of 2050, the comparison is 2049 > 2049, and the block is accepted. An off-by-one in the box's line breaking would therefore go unnoticed, although the box's own header promises blocks of at most `LineLimit` characters each.

Both holes come down to the same question, whether a pair stands at a given position, so I add one small helper, `surrogatePairAt`, that answers it. It checks its bounds itself, which lets callers pass a position of -1 or one near the end without a guard of their own. In `matchWithAddedBreaks` the position is `matched - 1`: when a separator does not match the next expected character, the last matched unit and the next expected one are exactly the neighbours it stands between. In the example above, `matched` is 1 when the separator arrives, the helper finds a pair at position 0, and the function returns -1 instead of 2.

For the line limit I keep the allowance but make the block earn it. A block of up to 2048 characters passes straight away, and one of more than 2049 fails as before. A block of exactly 2049 passes only if its characters at positions 2047 and 2048 are the two halves of a pair. The 2049 letters from before now fail, while 2047 letters followed by one pair still pass. Lowering the bound to `LineLimit` outright would be simpler, but it would reject that second block, which the existing comment explicitly permits.

I considered a separate pass over the shown text that looks for lone surrogates. It would need its own walk of the document, and it would not say whether a lone half came from the box or was already in the input. The matching loop holds both sides at the moment an added separator is accepted, so the test belongs there. A separator that was expected is still matched in the first branch and never reaches the new condition.

Sharper checks are worth little if long lines seldom meet them. `checkBox` puts each arrival in separately, and an arrival is far shorter than `LineLimit`, so no single put makes the box cut up a long line. `checkCappedBox` does join the arrivals into one text, but its box probably carries text over from one input to the next, which makes a failure there harder to trace to a single input. I therefore have `checkBox` empty its box after the existing checks, put the joined text in with one call, and check it again.

The expected text for this second round has to come from the joined text. If a newer arrival ends in a carriage return and the older one behind it starts with a line feed, joining makes them a CR LF pair, which `asDocumentText` probably turns into one break, whereas the separate puts give two. Reusing the `expected` built up arrival by arrival could then report a mismatch that is not the box's fault. With fewer than two arrivals the second round would repeat the first or put in nothing, so it is skipped.

The joining loop moves out of `checkCappedBox` into `joinNewestFirst`, so both functions build the text in the same order. The capped check gets the same string as before, and its early return on empty text stays. I write the two `CHECK` lines of the second round out in full, because `CHECK` reports its line number and that number then tells which way of putting the text in has failed.

The inputs worth keeping as seeds are a line without breaks that is longer than 2048 characters, and one where a four-byte UTF-8 character falls across the limit. The first exercises the plain bound and the second the one permitted excess. Whether the box honours the strict bound where newly given text meets its top line still has to be confirmed by running the fuzzer, though its header and the existing comment both say that it should.

@@ -66,27 +66,39 @@
     return box.document()->toRawText();
 }
 
+// Whether text[at] and text[at + 1] are the two halves of a surrogate pair.
+bool surrogatePairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
 // The box breaks a line longer than its LineLimit into further blocks, and the line it is given
 // last from the line already at its top, so what it shows is the given text with paragraph
-// separators put in and nothing else. Returns how much of expected the shown text holds, or -1
-// if the shown text differs from it otherwise.
+// separators put in, none of them inside a surrogate pair, and nothing else. Returns how much of
+// expected the shown text holds, or -1 if the shown text differs from it otherwise.
 qsizetype matchWithAddedBreaks(const QString& shown, QStringView expected)
 {
     qsizetype matched = 0;
     for (const QChar c : shown) {
         if (matched < expected.size() && c == expected[matched])
             ++matched;
-        else if (c != QChar::ParagraphSeparator)
+        else if (c != QChar::ParagraphSeparator || surrogatePairAt(expected, matched - 1))
             return -1;
     }
     return matched;
 }
 
-// A surrogate pair is never split, so a block may end one past the limit.
+// A surrogate pair is never split, so a block may end one past the limit, but only with a pair
+// whose first half is the last character that the limit allows.
 bool blocksWithinLineLimit(const NewestFirstBox& box)
 {
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.length() - 1 > NewestFirstBox::LineLimit + 1)
+        const qsizetype length = block.length() - 1; // block.length() counts a separator
+        if (length <= NewestFirstBox::LineLimit)
+            continue;
+        if (length > NewestFirstBox::LineLimit + 1 ||
+            !surrogatePairAt(block.text(), NewestFirstBox::LineLimit - 1))
             return false;
     }
     return true;
@@ -104,7 +116,17 @@
     box.prepend(text);
 }
 
-// The client's box, emptied for each input: it shows every arrival, newest first.
+// The arrivals as one text, the newest in front.
+QString joinNewestFirst(const std::vector<QString>& arrivals)
+{
+    QString text;
+    for (const QString& arrival : arrivals)
+        text.prepend(arrival);
+    return text;
+}
+
+// The client's box, emptied for each input and again before the input's arrivals go in as one
+// text: it shows every arrival, newest first.
 NewestFirstBox* gBox = nullptr;
 
 void checkBox(const std::vector<Read>& reads, const std::vector<QString>& arrivals)
@@ -117,6 +139,17 @@
         expected.prepend(asDocumentText(arrivals[i]));
     }
     CHECK(matchWithAddedBreaks(documentText(*gBox), expected) == expected.size());
+    CHECK(blocksWithinLineLimit(*gBox));
+    if (arrivals.size() < 2)
+        return; // a single arrival has gone in whole already
+
+    // An arrival is far shorter than LineLimit, so the box is given a long line at one go, and
+    // has to break it up, only when the arrivals go in as one text.
+    const QString text = joinNewestFirst(arrivals);
+    const QString expectedWhole = asDocumentText(text);
+    gBox->clear();
+    gBox->prepend(text);
+    CHECK(matchWithAddedBreaks(documentText(*gBox), expectedWhole) == expectedWhole.size());
     CHECK(blocksWithinLineLimit(*gBox));
 }
 
@@ -131,9 +164,7 @@
 
 void checkCappedBox(const std::vector<Read>& reads, const std::vector<QString>& arrivals)
 {
-    QString text;
-    for (const QString& arrival : arrivals)
-        text.prepend(arrival);
+    const QString text = joinNewestFirst(arrivals);
     if (text.isEmpty())
         return;
     const qsizetype before = documentLength(*gCappedBox);
